The menu slider hides its number, so on a range that runs from negative to positive, such as a cable amount from -1 to 1, nothing on the slider shows where zero lies. Users have to judge the neutral point by eye. Mark zero on that slider when it falls strictly inside the range. The slider's values and what it reports must stay as they are.

menu_slider calls SliderFloat with an empty format, so the library draws only the frame and the grab. On a range such as -1 to 1, zero is the value that matters most, because it separates the two signs, yet the frame looks the same as it would for 0 to 1. The cable menu uses exactly that -1 to 1 range and puts a number field beside the slider. That field tells the user the current amount, but not where to drag to reach zero.

I want a purely visual mark. Snapping the value to zero near the middle would also help users find it, but it would change the values a drag produces and make small amounts hard to set. Putting the number back through the format string would duplicate the field beside the slider and still not show the position. So I draw a short notch at the top edge and another at the bottom edge of the frame, in the library's dimmed text colour. They have to be drawn after SliderFloat, because the frame's fill would cover anything drawn earlier. Keeping them short leaves most of the grab clear, and at value 0 they line up with its centre.

The position has to follow the centre of the grab, not a plain fraction of the frame's width. The library insets the grab's path by 2 at each end, and the centre stays half a grab away from both ends of that path. For a slider 160 wide with a GrabMinSize of 12, the path is 156 wide and the centre can travel 144. A range of -1 to 1 puts zero at 2 + 6 + 72 = 80 from the left edge. A range of -1 to 3 puts it at 2 + 6 + 36 = 44, where a plain quarter of the width would give 40 and miss the grab's centre by 4. Today neither range gets any mark.

When the range only touches zero, as 0 to 1 does, zero is already the end of the slider, so no mark is drawn. The condition min < 0 && max > 0 also rejects reversed ranges and bounds that are not numbers, and it guarantees that the division by max - min has a positive divisor. While a number is being typed into the slider, the library shows a text field in its place, and notches over the text would be misleading, so I skip them then.

Drawing straight into the window's draw list adds no item, so the last item is still the slider. I still call dragged_item first, directly after the slider, as it is now. A test should compare the frame's meshes for -1 to 1 and for 0 to 1 and expect the two extra rectangles only for the first range, centred on the slider's rectangle. It should also check that changed and the value after a drag are the same as before.

@@ -11,6 +11,33 @@
 namespace kelvane_ui::gui {
 
 namespace {
+
+// The library keeps this much free between a slider's frame and its grab.
+constexpr float slider_inset = 2.0f;
+
+// Marks where 0 lies on the library's last item, a slider over min..max, with a notch at the top
+// and one at the bottom of its frame. Adds no item, so the slider stays the last one.
+void mark_zero(float min, float max) {
+    // A zero at an end of the range needs no mark.
+    if (!(min < 0 && max > 0))
+        return;
+    // While a number is typed into the slider, a text field stands in its place.
+    if (ImGui::TempInputIsActive(ImGui::GetItemID()))
+        return;
+    const ImVec2 from = ImGui::GetItemRectMin();
+    const ImVec2 to = ImGui::GetItemRectMax();
+    // The mark lies where the grab's centre is at 0, and that centre stays half a grab away from
+    // both ends. With a width of 160 and a grab of 12, a range of -1 to 3 has its zero at 44.
+    const float room = to.x - from.x - 2 * slider_inset;
+    const float grab = std::min(ImGui::GetStyle().GrabMinSize, room);
+    const float share = -min / (max - min);
+    const float x = from.x + slider_inset + grab * 0.5f + (room - grab) * share;
+    const float notch = std::floor((to.y - from.y) * 0.25f);
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(ImVec2(x - 1, from.y), ImVec2(x + 1, from.y + notch), color);
+    draw->AddRectFilled(ImVec2(x - 1, to.y - notch), ImVec2(x + 1, to.y), color);
+}
 
 // What the library's last item, a slider or drag field, did this frame.
 void dragged_item(Response& r, bool changed) {
@@ -184,6 +211,9 @@
     ImGui::SliderFloat("##slider", &value, min, max, "",
                        clamp ? ImGuiSliderFlags_AlwaysClamp : ImGuiSliderFlags_None);
     dragged_item(r, value != before);
+    // Without a number on the slider, the mark shows where its sign changes. It is drawn after the
+    // slider, whose frame would cover it otherwise.
+    mark_zero(min, max);
     ImGui::PopID();
     return r;
 }
